SimSetFault and SimSetRawList accept exactly one entry point name per call. Making a whole group of calls fail takes one control call per name, and another process can use the modem between them and meet a half-prepared setup.

Both should also accept a selection: items separated by commas, where a trailing `*` stands for any ending and a leading `-` takes entry points out again, as in `*,-QCWWANConnect`. The count applies to each selected entry point separately. A selection with an unknown or empty item, or one that selects nothing, is refused and changes nothing. Plain names work as before.

SimSetFault and SimSetRawList both start by passing pszEntryPoint to IsOneOf, which runs strcmp against each name of a table and returns true for an identical string. Everything after that check works with that one string: it is compared with the entryPoint of the stored records, and it is copied into the new record. One call can therefore prepare one entry point and no more.

That is awkward for the situations these functions exist to simulate. A modem that stops answering does not fail in one call; it fails in all of them. The kEntryPoints table has 15 names, so that situation takes 15 calls to SimSetFault today. Each call goes through its own CSimCall::Control, which probably takes and releases the state's lock once. The modem is shared by all processes that load the library, so another process can run between two of those calls and find some faults set and others still missing.

Clearing has the same problem. A count of 0 removes the fault of one name. The only broad tool is SimClearFaults, which also empties rawLists and resets overrideSet. A test that wants to drop its faults but keep its raw lists has to go through the names one at a time.

I want one call to describe a group, and I want the group resolved before the state is touched. The signatures have to stay as they are, because the control header declares them and other programs link to them. The name string is the natural place for the extension. No name in either table contains a comma, a star or a minus sign, so a string with one of these is refused today, and no call that succeeds now changes its meaning.

The syntax stays small. Items are separated by commas. An item is a full name, or a beginning followed by a star. A minus sign in front takes the item's entry points out of what the earlier items selected. I include the minus sign because connecting successfully and then failing everywhere is an obvious case to simulate. Without it, that case needs a fault on everything followed by a second call that clears QCWWANConnect, which brings back the gap between two calls.

One alternative is to store the pattern itself in the record and match it when a call arrives. The comment above kEntryPoints rules that out: TakeFault compares names exactly, so a stored "Get*" would never fire. It would also put a new kind of text into the saved state. Expanding the selection here means that each record still carries a plain name from the table, and the code that consumes the records needs no change.

CEntryPointSelection does the expansion. It is constructed on one table and keeps one bit per name, with a static_assert that the table has at most 32 names. Marking bits also settles overlaps: "Get*,GetImageIDs" fits GetImageIDs twice but sets its bit once, so it still gets a single record. A list of matched strings would need a separate step to remove duplicates. Parse allocates nothing, which I like because it runs before CSimCall::Control, outside whatever handling of memory failures Control has.

As a first example, take SimSetFault("GetFirmware*", 6, 2). Under the present lines, IsOneOf finds no identical name and the call returns kInvalidParameter. Under the new lines, the item has 12 characters, of which the first 11 are compared, and they fit GetFirmwareInfo and GetFirmwareRevision. Earlier faults of those two names are erased, and two records with code 6 and count 2 are appended. Each name has its own count, so two calls to GetFirmwareInfo do not use up the fault on GetFirmwareRevision.

As a second example, take SimSetRawList("*,-GetImageIDs", nullptr, 0, 1), which is also refused today. Its selection is resolved against kListEntryPoints, so the star means the three list calls and not all 15 names. The second item takes GetImageIDs out again. GetImagesPreference and GetStoredImages each get an empty raw list for one call. Naming QCWWANConnect in SimSetRawList is still refused, because that name is not in this table.

The refusals need care. A null pointer is refused before strcspn would read it. An empty string is one empty item; it fits no name, because an item without a star has to end where the name ends. The same rule refuses a trailing comma, a doubled comma and a lone minus sign. A star in the middle, as in "Get*IDs", is compared as an ordinary character and fits nothing. Blanks are not trimmed, so a blank after a comma makes the item unknown.

One unknown item refuses the whole selection. Skipping it would leave a misspelt name unnoticed, and a test would then pass without the fault it asked for. A selection that ends up empty, such as "-ResetDevice" alone, is refused for the same reason: a success that did nothing would mislead. Both decisions are made before Control is called, so a refused selection leaves the earlier faults and raw lists in place.

Inside the Control bodies the order of steps stays: erase the earlier records, return if the count is 0, then append. The erase predicate now asks whether the record's name is selected, and the append step loops over the selected names. For a plain name this gives the same single record as today. SimSetFault with "*" and a count of 0 becomes the way to clear the faults alone, so I mention it beside SimClearFaults, which keeps its wider effect.

The control header describes the fault's argument as the entry point's plain name. That stays true for a plain name, so the header does not have to change for this to work, although a later mention of selections there would help. The comments above the two tables and in the two functions do need rewording, since they speak of a single name.

Tests should pin down that a plain name still produces one fault, and that "GetFirmware*" affects both firmware calls with separate counts. They should check that "*,-QCWWANConnect" lets connecting through, and that an overlapping selection fires only count times per entry point. For refusals, a test should set a fault, pass a selection with one bad item, and confirm both kInvalidParameter and that the earlier fault still fires. For raw lists, it is worth checking that "*" with a count of 0 removes them and leaves faults alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostImageFolder.h"
 #include "SimCall.h"
@@ -14,30 +16,119 @@
 
 namespace
 {
-// The names SimSetFault accepts. A fault only fires for a CSimCall built with the identical
-// entryPoint string, because TakeFault compares names exactly.
+// The entry points SimSetFault can select. A fault only fires for a CSimCall built with the
+// identical entryPoint string, because TakeFault compares names exactly. A fault therefore always
+// carries one name of this table, never the text of the caller's selection.
 const char* const kEntryPoints[] = {
     "QCWWANConnect",   "QCWWANDisconnect",   "GetImagesPreference",      "GetStoredImages",
     "SetImagesPreference", "ResetDevice",    "DeleteStoredImage",        "SetDeviceRemovalCallback",
     "GetImageStoreW",  "GetImageIDs",        "GetImageInfo3KW",          "GetFirmwareInfo",
     "GetFirmwareRevision", "SetPortAutomaticTracking", "UpgradeFirmware3k",
 };
-// Only these entry points can be given raw list bytes.
+// Only these entry points can be given raw list bytes. SimSetRawList resolves its selection
+// against this table alone, so "*" means these three there.
 const char* const kListEntryPoints[] = {"GetImagesPreference", "GetStoredImages", "GetImageIDs"};
 
-template <size_t N>
-bool IsOneOf(LPCSTR name, const char* const (&names)[N])
-{
-    // A null name is refused here instead of being passed to strcmp.
-    if (name == nullptr)
+// Which entry points of one table a control call applies to. The caller writes them as a
+// selection: one or more items separated by ',', without blanks. An item is a name of the table,
+// or the beginning of names followed by '*': "Get*" fits every name that begins with Get, and "*"
+// fits the whole table. Items apply from left to right, and one with '-' in front takes its entry
+// points out again, so "*,-QCWWANConnect" is everything but connecting. A plain name is a
+// selection of one.
+class CEntryPointSelection
+{
+public:
+    template <size_t N>
+    explicit CEntryPointSelection(const char* const (&names)[N]) : m_names(names), m_count(N)
+    {
+        static_assert(N <= 32, "m_selected has one bit per entry point");
+    }
+
+    // False for a null selection, for an item that fits no name of the table (an empty item never
+    // does) and for a selection that leaves no entry point. The caller then changes nothing.
+    bool Parse(LPCSTR selection)
+    {
+        m_selected = 0;
+        // A null selection is refused here instead of being passed to strcspn.
+        if (selection == nullptr)
+            return false;
+        const char* item = selection;
+        for (;;)
+        {
+            size_t length = std::strcspn(item, ",");
+            if (!ApplyItem(item, length))
+                return false;
+            if (item[length] == '\0')
+                break;
+            item += length + 1;
+        }
+        return m_selected != 0;
+    }
+
+    bool Contains(const std::string& entryPoint) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+        {
+            if (IsSelected(i) && entryPoint == m_names[i])
+                return true;
+        }
         return false;
-    for (const char* candidate : names)
-    {
-        if (std::strcmp(candidate, name) == 0)
-            return true;
-    }
-    return false;
-}
+    }
+
+    // The selected names in the table's order, each of them once however many items fit it.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < m_count; ++i)
+        {
+            if (IsSelected(i))
+                names.push_back(m_names[i]);
+        }
+        return names;
+    }
+
+private:
+    bool IsSelected(size_t index) const { return (m_selected & ((ULONG)1 << index)) != 0; }
+
+    bool ApplyItem(const char* item, size_t length)
+    {
+        bool takeOut = length > 0 && item[0] == '-';
+        if (takeOut)
+        {
+            ++item;
+            --length;
+        }
+        ULONG fitting = Fitting(item, length);
+        if (fitting == 0)
+            return false;
+        if (takeOut)
+            m_selected &= ~fitting;
+        else
+            m_selected |= fitting;
+        return true;
+    }
+
+    // One bit for each name of the table that the item fits.
+    ULONG Fitting(const char* item, size_t length) const
+    {
+        bool anyEnding = length > 0 && item[length - 1] == '*';
+        size_t compared = anyEnding ? length - 1 : length;
+        ULONG fitting = 0;
+        for (size_t i = 0; i < m_count; ++i)
+        {
+            if (std::strncmp(m_names[i], item, compared) != 0)
+                continue;
+            // Without the '*' the name has to end where the item ends.
+            if (anyEnding || m_names[i][compared] == '\0')
+                fitting |= (ULONG)1 << i;
+        }
+        return fitting;
+    }
+
+    const char* const* m_names;
+    size_t m_count;
+    ULONG m_selected = 0;
+};
 
 std::wstring FullPath(LPCWSTR path)
 {
@@ -154,44 +245,58 @@
 
 ULONG WINAPI SimSetFault(LPCSTR pszEntryPoint, ULONG code, ULONG count)
 {
-    if (!IsOneOf(pszEntryPoint, kEntryPoints))
-        return SimError::kInvalidParameter;
-    return CSimCall::Control([&](CModemState& state) -> ULONG {
-        // Any earlier fault for this entry point is replaced, so each name has at most one fault.
-        // A count of 0 only clears it.
+    // The whole selection is resolved before the state is touched, so a selection with one wrong
+    // item sets no fault at all.
+    CEntryPointSelection selection(kEntryPoints);
+    if (!selection.Parse(pszEntryPoint))
+        return SimError::kInvalidParameter;
+    return CSimCall::Control([&](CModemState& state) -> ULONG {
+        // Any earlier fault for a selected entry point is replaced, so each name has at most one
+        // fault. A count of 0 only clears them. All of it happens in this one Control call, so no
+        // other process meets a selection that is set in part.
         state.faults.erase(std::remove_if(state.faults.begin(), state.faults.end(),
-                                          [&](const SimFault& f) { return f.entryPoint == pszEntryPoint; }),
+                                          [&](const SimFault& f) { return selection.Contains(f.entryPoint); }),
                            state.faults.end());
         if (count == 0)
             return SimError::kNone;
+        // Each selected entry point gets a fault of its own and so counts its own calls.
         SimFault fault;
-        fault.entryPoint = pszEntryPoint;
         fault.code = code;
         fault.count = count;
-        state.faults.push_back(fault);
+        for (const std::string& name : selection.Names())
+        {
+            fault.entryPoint = name;
+            state.faults.push_back(fault);
+        }
         return SimError::kNone;
     });
 }
 
 ULONG WINAPI SimSetRawList(LPCSTR pszEntryPoint, const BYTE* pBytes, ULONG byteCount, ULONG count)
 {
+    // Resolved first, as in SimSetFault, but only the list calls can be selected.
+    CEntryPointSelection selection(kListEntryPoints);
     // A null pointer is accepted only together with zero bytes, which gives an empty raw list.
-    if (!IsOneOf(pszEntryPoint, kListEntryPoints) || (pBytes == nullptr && byteCount > 0))
+    if (!selection.Parse(pszEntryPoint) || (pBytes == nullptr && byteCount > 0))
         return SimError::kInvalidParameter;
     return CSimCall::Control([&](CModemState& state) -> ULONG {
         // As with faults, each entry point has at most one raw list, and a count of 0 only removes
-        // it.
+        // those of the selected entry points.
         state.rawLists.erase(std::remove_if(state.rawLists.begin(), state.rawLists.end(),
-                                            [&](const SimRawList& r) { return r.entryPoint == pszEntryPoint; }),
+                                            [&](const SimRawList& r) { return selection.Contains(r.entryPoint); }),
                              state.rawLists.end());
         if (count == 0)
             return SimError::kNone;
+        // Every selected list call answers the same bytes, each for its own next count calls.
         SimRawList raw;
-        raw.entryPoint = pszEntryPoint;
         if (byteCount)
             raw.bytes.assign(pBytes, pBytes + byteCount);
         raw.count = count;
-        state.rawLists.push_back(raw);
+        for (const std::string& name : selection.Names())
+        {
+            raw.entryPoint = name;
+            state.rawLists.push_back(raw);
+        }
         return SimError::kNone;
     });
 }
@@ -199,7 +304,9 @@
 ULONG WINAPI SimClearFaults(void)
 {
     return CSimCall::Control([](CModemState& state) -> ULONG {
-        // Also ends the firmware-information override set by SimOverrideFirmwareInfo.
+        // Also ends the firmware-information override set by SimOverrideFirmwareInfo. To clear the
+        // faults alone, SimSetFault takes the selection "*" with a count of 0; SimSetRawList does
+        // the same for the raw lists.
         state.faults.clear();
         state.rawLists.clear();
         state.overrideSet = false;
